The texture offset sprite tests spell out their scaffolding by hand. The ones that give a sprite a render size set it in a separate statement after creating it. Each one drives the engine and the canvas step by step, and the scrolling test repeats its move, clear and draw sequence and wraps its first quad in a bare block. This hides the numbers that matter and makes it easy to forget the clearing step in a new case. Please make creating, moving and drawing short to write in these tests, while every existing check keeps its expected values and tolerances.

Each test here does three things before it can check a result: it creates a sprite, perhaps moves the engine some ticks, and draws a frame to look at its one quad. Only part of the first step has a helper. `Make` takes the image name and the position, while the render size, which most of these tests are about, goes into `fRenderSize` with a separate statement. Moving and drawing have no helper at all, so each test writes the engine and canvas calls itself.

`WideRenderSizeTilesAndScrollsByDrawnWidth` shows the cost best. It draws three frames. The second and third are each a `for` loop over `engine.Move(1.0f)`, then `canvas.Clear()`, then `engine.Draw()`, then `OnlyQuad()`. The two copies differ only in the loop count, 10 or 90, and in the expected coordinates and their tolerance. Those are the values a reader wants to compare, and they sit among four lines of mechanics.

The `canvas.Clear()` call matters more than it looks. The canvas records quads until it is cleared, and `OnlyQuad()` expects exactly one recorded quad and returns the first. If someone adds a fourth frame and forgets the clear, the count check fails, and the returned quad is the one from the earlier frame, so the corner checks then complain about stale coordinates as well. Drawing a frame in order to inspect it should therefore include the clearing, instead of leaving it to each test.

The bare block around the first group of checks has a related cause. `OnlyQuad()` returns a reference into the canvas's recorded quads, and that reference is no longer safe once the canvas is cleared. The braces end the life of `q` before the next clear, but no comment says so. I want the drawing helper to return the quad by value. A quad is a small plain record, so a copy costs nothing worth counting in a test, and a result may then be kept across later frames. With that, the block has no purpose and its contents can move out to the normal indentation.

So the fixture gets two small helpers, and `Make` gets one more parameter. `DrawQuad` clears the canvas, draws the engine and returns a copy of the only quad. `MoveTicks` moves the engine a given number of times by 1.0f. `Make` takes an optional render size that defaults to an empty `TPoint`, which is zero on both axes. That matches the value a new sprite's `fRenderSize` already starts with, so the call in `StoppedTextureKeepsItsOffset` that creates the visible strip keeps its present form and meaning.

I considered making `MoveTicks` a single `engine.Move(10.0f)`. It would be shorter, but it is a different test: the present loops make ten separate updates and accumulate the offset ten times, which is probably how the game drives the sprite. One large step would not exercise that accumulation, so the helper keeps the loop. I also considered one helper that moves, draws and compares coordinates together. The tests inspect different things, namely corners, texture coordinates, texture, colours and effect, so such a helper would need many parameters and would hide the expectations again.

Take the scrolling test as an example. The strip is 64 units wide, the render size is 640 and the speed is 0.01 per tick. Today the test makes 10 moves, clears, draws and expects u to run from 1 to 11, since an offset of 0.1 of the drawn width is 64 units, or one image copy. In the new form, `MoveTicks(10)` makes the same 10 moves, and `DrawQuad()` does the same clear and draw before handing over the quad. The expected range is still 1 to 11 with tolerance 1e-4f. After 90 more ticks the offset is about 1.0 and the range is 10 to 20 with tolerance 1e-3f, as now.

The one difference in sequence is that the first frame of each test is now also preceded by a clear. Nothing has been drawn at that point, so there is no recorded quad to lose, and `Clear()` keeps the textures. The check in the scrolling test that the quad uses the strip's first texture therefore still compares valid handles.

`StoppedTextureKeepsItsOffset` needs a little care. It creates a sprite with a missing image and a render size of 100 by 100, which must draw nothing, and the proof is that only one quad is recorded. That sprite still has to be created, but the `missing` variable existed only to set its size, so the call can stand alone with its comment. `DrawQuad` goes through `OnlyQuad()`, so the single-quad check is still made. The two moves while the texture is stopped become `MoveTicks(2)`, and the one after restarting becomes `MoveTicks(1)`. The expected offsets stay at 0.5 and 0, then 1.0 and 0.25.

In `ScreenRectangleUsesScaleDisplayScaleAndEngineWorld`, the render size of 33 is now set before the two scale factors instead of after them. These are plain fields that are read when the sprite draws, so the order of assignment cannot change the result. The expected width of 33 client pixels, from 33 * 0.5 * 2, stays as it is. `NegativeHeightShowsTheBottomRowsGrowingUpward` simply passes its height of -30 on creation.

No new cases are needed, because the behaviour being pinned is the same. What I have to verify is that all four tests still pass with their present expectations, and that no check was lost while the first group moved out of its block: corners, texture coordinates and texture must all still be compared there.

@@ -16,48 +16,53 @@
         images.AddFromPixels(MakePicture("Bar.image", 40, 100));
     }
 
-    TTextureOffsetSprite* Make(const char* image, float x, float y) {
+    // A sprite at (x, y); an axis whose render size is 0 shows the image's own size.
+    TTextureOffsetSprite* Make(const char* image, float x, float y, TPoint renderSize = {}) {
         auto* s = new TTextureOffsetSprite(&engine);
         s->SetImageName(image);
         s->FX = x;
         s->FY = y;
+        s->fRenderSize = renderSize;
         return s;
+    }
+
+    // Moves the engine by `ticks` separate updates of one tick each.
+    void MoveTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) engine.Move(1.0f);
+    }
+
+    // Draws a fresh frame and returns a copy of its only quad, which stays valid when the next
+    // frame is drawn.
+    RecordingCanvas::Quad DrawQuad() {
+        canvas.Clear();
+        engine.Draw();
+        return OnlyQuad();
     }
 };
 
 TEST_F(TextureOffset, WideRenderSizeTilesAndScrollsByDrawnWidth) {
-    auto* s = Make("Strip.image", 100, 20);
-    s->fRenderSize = TPoint{640, 0};
+    auto* s = Make("Strip.image", 100, 20, TPoint{640, 0});
     s->fSpeed = TPoint2{0.01f, 0.0f};
-    engine.Draw();
-    {
-        const auto& q = OnlyQuad();
-        ExpectCorners(q.corners, RectCorners(100, 20, 740, 52));
-        // Ten copies side by side; the height shows the image once.
-        ExpectCorners(q.uv, RectCorners(0, 0, 10, 1));
-        EXPECT_EQ(q.texture, images.GetImage("strip.image")->Textures[0]);
-    }
+    const auto q = DrawQuad();
+    ExpectCorners(q.corners, RectCorners(100, 20, 740, 52));
+    // Ten copies side by side; the height shows the image once.
+    ExpectCorners(q.uv, RectCorners(0, 0, 10, 1));
+    EXPECT_EQ(q.texture, images.GetImage("strip.image")->Textures[0]);
 
-    for (int i = 0; i < 10; ++i) engine.Move(1.0f);
-    canvas.Clear();
-    engine.Draw();
+    MoveTicks(10);
     // 0.1 of the drawn width is one image copy.
-    ExpectCorners(OnlyQuad().uv, RectCorners(1, 0, 11, 1), 1e-4f);
+    ExpectCorners(DrawQuad().uv, RectCorners(1, 0, 11, 1), 1e-4f);
 
-    for (int i = 0; i < 90; ++i) engine.Move(1.0f);
-    canvas.Clear();
-    engine.Draw();
-    ExpectCorners(OnlyQuad().uv, RectCorners(10, 0, 20, 1), 1e-3f);
+    MoveTicks(90);
+    ExpectCorners(DrawQuad().uv, RectCorners(10, 0, 20, 1), 1e-3f);
     EXPECT_NEAR(s->fTC_Double.x, 1.0, 1e-4);
     EXPECT_EQ(s->fTC_Double.w, 64.0);
     EXPECT_EQ(s->fTC_Double.h, 32.0);
 }
 
 TEST_F(TextureOffset, NegativeHeightShowsTheBottomRowsGrowingUpward) {
-    auto* s = Make("Bar.image", 300, 500);
-    s->fRenderSize = TPoint{0, -30};
-    engine.Draw();
-    const auto& q = OnlyQuad();
+    Make("Bar.image", 300, 500, TPoint{0, -30});
+    const auto q = DrawQuad();
     // The quad's first edge sits on the position, its second edge 30 units above it.
     ExpectCorners(q.corners, RectCorners(300, 500, 340, 470));
     // v runs from 0 (= 1, repeating) at the position up to -0.3 (= 0.7): the image's last 30
@@ -66,37 +71,32 @@
 }
 
 TEST_F(TextureOffset, StoppedTextureKeepsItsOffset) {
-    auto* missing = Make("Missing.image", 0, 0); // must draw nothing
-    missing->fRenderSize = TPoint{100, 100};
+    Make("Missing.image", 0, 0, TPoint{100, 100}); // must draw nothing
     auto* s = Make("Strip.image", 0, 0);
     s->fSpeed = TPoint2{0.5f, 0.25f};
     s->fTranspose = TPoint2{0.5f, 0.0f};
     s->fDoTextureMove = false;
-    engine.Move(1.0f);
-    engine.Move(1.0f);
+    MoveTicks(2);
     EXPECT_EQ(s->fTranspose, (TPoint2{0.5f, 0.0f}));
-    engine.Draw();
-    ExpectCorners(OnlyQuad().uv, RectCorners(0.5f, 0, 1.5f, 1));
+    ExpectCorners(DrawQuad().uv, RectCorners(0.5f, 0, 1.5f, 1));
     s->fDoTextureMove = true;
-    engine.Move(1.0f);
+    MoveTicks(1);
     EXPECT_EQ(s->fTranspose, (TPoint2{1.0f, 0.25f}));
 }
 
 TEST_F(TextureOffset, ScreenRectangleUsesScaleDisplayScaleAndEngineWorld) {
     DisplayScale = {2.0f, 2.0f};
     engine.SetWorld(10.7f, -3.2f);
-    auto* s = Make("Strip.image", 100, 50);
+    auto* s = Make("Strip.image", 100, 50, TPoint{33, 0});
     s->FScaleX = 0.5f;
     s->FScaleY = 1.5f;
-    s->fRenderSize = TPoint{33, 0};
     s->FRed = 0x10;
     s->FAlpha = 0x80;
     s->FEffect = beMultiply;
     // Neither the sprite's own world offset nor its draw offset moves this sprite.
     s->FWorldX = 500;
     s->FOffsetX = 500;
-    engine.Draw();
-    const auto& q = OnlyQuad();
+    const auto q = DrawQuad();
     // left = (100 - trunc(10.7)) * 2, width = round(33 * 0.5 * 2); top = (50 + 3) * 2.
     ExpectCorners(q.corners, RectCorners(180, 106, 213, 202));
     EXPECT_EQ(q.colors, TColor4(0x8010FFFF));
